The critical section tests barely touch the named pairs. Plug-in, double-buffer and flux are entered on one thread only, and the timer, memory and file pairs are never entered. A pair wired to the wrong number, or one that fails to keep other threads out, would go unnoticed. Please cover all six pairs: the number each one holds, nesting, waiting by another thread, and entry again after the exit routine. For a held numbered section, also check that another thread does not count as its holder and can neither delete nor recreate it.

The named pairs are what modules use when they want a particular lock without repeating its number, so a mistake in one of them is a mistake in real locking. The present test for them, NamedSectionIsCreatedAgainAfterItsExitRoutine, enters and leaves the plug-in pair, runs its exit routine, enters again through the check-or-start routine, and then nests flux inside double-buffer. All of this happens on one thread. The platform header declares three more pairs, for the timer, memory and file sections, and that test calls none of them.

A test on one thread says little about a lock. OrvaIsCriticalSectionHeld(kFluxCriticalSection) being true shows that the caller is recorded as the holder, but not that anybody else is kept out. The end of the test is weak too. After EndFluxCriticalSection and EndDblBuffCriticalSection nothing is checked, so a leave that acts on the wrong section passes unnoticed.

A concrete case shows this. Suppose EndFluxCriticalSection left section 256 and EndDblBuffCriticalSection left section 257. The present lines enter 256 and 257, see 257 held, then leave 256 and 257 in the wrong order, and the test passes. I want the state checked between the two leaves: 257 must be free and 256 must still be held. With the swapped leaves, 257 would still be held at that point and the check would fail.

The numbered test on section 6 has a similar gap, though a smaller one. It shows that another thread gets 0 from SystemDependantCheckOrStartCriticalSection and that a foreign leave only raises the foreign-leave total. It does not ask what OrvaIsCriticalSectionHeld answers on that other thread. The header says the routine is true when the calling thread holds the section, so the other thread must get 0 while the holder gets a true value. An implementation that only looked for a nonzero nesting count would be wrong there.

The same place is right for deletion and creation by another thread. The header says that both SystemDependantDeleteCriticalSection and SystemDependantNewCriticalSection answer 0 for a held section and leave it as it is. The refusal depends on the section being held, not on who asks, so I can expect 0 from both calls on another thread while the main thread holds section 6. Checking straight afterwards that the main thread still holds the section confirms that the refused calls did not disturb it.

These checks all need an answer from another thread. Today the section 6 test does this with a fromOther variable that starts at 99, a captured reference and a join, and the check comes separately. Repeating that for every question would bury the expectations. A small template, AskOnOtherThread, can run a call on a new thread, join it and return the answer as a UInt32. It keeps the 99 start value, so an answer that was never stored could not be mistaken for 0 or 1. Because it joins before it returns, reading the answer is free of races.

For the named pairs I choose a table over six similar tests. Each row holds a name for failure messages, the section number, the start and end routines and the exit routine. The header gives all six the same shape: start and end take nothing and return UInt32, and the exit routine takes nothing and returns nothing. Plain function pointers therefore suffice. SCOPED_TRACE with the row's name tells the reader which pair failed, which a bare loop would not.

The loop enters the section twice through the pair and leaves it once. One entry remains, so the pair's number must still be held by the main thread, and another thread asking by number must get 0. Take the file row, whose number is 4. If StartFileCriticalSection entered section 3 instead, OrvaIsCriticalSectionHeld(4) would be false and the loop would fail under the trace "file". With the present lines the same mistake goes unnoticed, because the named test never calls that routine.

Next, the pair's blocking entry has to wait. A second thread calls the row's start routine, sets an atomic flag and leaves. The main thread sleeps for 20 milliseconds and expects the flag to be false, then makes its last leave, joins the thread and expects the flag to be true. The sleep can only err on the lenient side: if the second thread is scheduled late, the flag is still false and the check passes. A correct lock therefore cannot fail it on a slow machine.

The first two checks in each round are assertions that end the test, and they come before the second thread starts. The order matters. If another thread could take the number wrongly, it would finish still holding the section, and the blocking part could then hang. Returning early while a joinable std::thread is alive would also terminate the process. Once that thread exists, I use only non-fatal expectations, so the join is always reached.

Each row runs for two rounds, and the exit routine runs at the end of each round. The first round probably creates the section, unless an earlier entry already has. The second round certainly follows a removal, so it shows that the pair creates its section again. The header says a pair creates its section on first entry and that the exit routine deletes it. The present test shows the return to life only for the plug-in section and only through check-or-start, so that check stays and the loop adds the ordinary entry for all six. The cost is twelve sleeps of 20 milliseconds, about a quarter of a second, which is acceptable.

I do not check what the named start and end routines return. The header states return values for the numbered calls, but for the pairs it only says that they create the section and register the exit routine. The observable state of the number is the better evidence anyway. I also leave out running an exit routine while its section is held, because the header does not describe that combination for the pairs directly.

The plug-in pair has one extra routine, OrvaCheckOrStartPluginCriticalSection, described as the non-blocking entry to section 3. The present test only sees it answer 1 for the thread that then holds the section. While that hold lasts, the same call on another thread must answer 0, and the existing test is the natural place to ask. The table does not need a column that five of its rows would leave empty.

At the end of the section 6 test, another thread takes the freed section and gives it back. I keep that check and its expected answer of 1, and I compare the foreign-leave total once more. It was before + 1 after the one foreign leave, and every later leave in the test is made by a thread that holds the section, so it must still be before + 1. This catches a counter that also rises on legitimate leaves. The comment at the top of the file speaks only of numbered sections, so it should mention the named pairs as well.

@@ -1,5 +1,5 @@
 // ctest-labels: threads
-// Re-entrancy, exclusion and refusal of the numbered critical sections.
+// Re-entrancy, exclusion and refusal of the numbered critical sections and of their named pairs.
 #include "platform/core/critical_sections.h"
 
 #include <atomic>
@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+
+// Makes the call on a new thread, waits for that thread to finish and returns the call's answer.
+template <typename Call>
+UInt32 AskOnOtherThread(Call call) {
+    UInt32 answer = 99;
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+}
+
+// A named pair with the number of the section it must enter and the routine that removes it.
+struct NamedSection {
+    const char *name;
+    SInt16 number;
+    UInt32 (*start)();
+    UInt32 (*end)();
+    void (*exitRoutine)();
+};
+
+const NamedSection kNamedSections[] = {
+    {"timer", kTimerCriticalSection, StartTimerCriticalSection,
+     EndTimerCriticalSection, OrvaExitTimerCriticalSection},
+    {"memory", kMemoryCriticalSection, StartMemoryCriticalSection,
+     EndMemoryCriticalSection, OrvaExitMemoryCriticalSection},
+    {"plug-in", kPluginCriticalSection, OrvaStartPluginCriticalSection,
+     OrvaEndPluginCriticalSection, OrvaExitPluginCriticalSection},
+    {"file", kFileCriticalSection, StartFileCriticalSection,
+     EndFileCriticalSection, OrvaExitFileCriticalSection},
+    {"double buffer", kDblBuffCriticalSection, StartDblBuffCriticalSection,
+     EndDblBuffCriticalSection, OrvaExitDblBuffCriticalSection},
+    {"flux", kFluxCriticalSection, StartFluxCriticalSection,
+     EndFluxCriticalSection, OrvaExitFluxCriticalSection},
+};
 
 // Four threads each make 250000 increments of a plain long, so any lost update shows that
 // exclusion failed. Each pass enters the same section three times: a thread must not block on a
@@ -35,10 +67,13 @@
 TEST(CriticalSections, AnotherThreadCanNeitherEnterNorLeaveAHeldSection) {
     // Starting answers 1 once the section is held.
     ASSERT_EQ(SystemDependantStartCriticalSection(6), 1u);
-    UInt32 fromOther = 99;
     // From another thread, check-or-start answers 0 at once instead of waiting for the holder.
-    std::thread([&] { fromOther = SystemDependantCheckOrStartCriticalSection(6); }).join();
-    EXPECT_EQ(fromOther, 0u);
+    EXPECT_EQ(AskOnOtherThread([] { return SystemDependantCheckOrStartCriticalSection(6); }), 0u);
+    // The other thread is not the holder, and it can neither delete the section nor create it again.
+    EXPECT_EQ(AskOnOtherThread([] { return OrvaIsCriticalSectionHeld(6); }), 0u);
+    EXPECT_EQ(AskOnOtherThread([] { return SystemDependantDeleteCriticalSection(6); }), 0u);
+    EXPECT_EQ(AskOnOtherThread([] { return SystemDependantNewCriticalSection(6); }), 0u);
+    EXPECT_TRUE(OrvaIsCriticalSectionHeld(6));
     UInt32 before = OrvaGetForeignLeaveCount();
     // A leave from a thread that does not hold the section releases nothing; it is only counted in
     // the foreign-leave total.
@@ -51,12 +86,14 @@
     EXPECT_TRUE(OrvaIsCriticalSectionHeld(6));
     SystemDependantEndCriticalSection(6);
     EXPECT_FALSE(OrvaIsCriticalSectionHeld(6));
-    std::thread([&] {
-        fromOther = SystemDependantCheckOrStartCriticalSection(6);
+    // Once the holder's last leave is done, any thread can take the section.
+    EXPECT_EQ(AskOnOtherThread([] {
+        UInt32 entered = SystemDependantCheckOrStartCriticalSection(6);
         SystemDependantEndCriticalSection(6);
-    }).join();
-    // Once the holder's last leave is done, any thread can take the section.
-    EXPECT_EQ(fromOther, 1u);
+        return entered;
+    }), 1u);
+    // Every later leave came from a holder, so the foreign-leave total has not moved again.
+    EXPECT_EQ(OrvaGetForeignLeaveCount(), before + 1);
 }
 
 TEST(CriticalSections, EntryBlocksUntilTheLastLeave) {
@@ -130,6 +167,37 @@
     EXPECT_EQ(SystemDependantDeleteCriticalSection(512), 1u);
 }
 
+TEST(CriticalSections, EachNamedPairHoldsItsOwnNumberAndKeepsOthersOut) {
+    for (const NamedSection &s : kNamedSections) {
+        SCOPED_TRACE(s.name);
+        // The second round enters after the exit routine has removed the section.
+        for (int round = 0; round < 2; round++) {
+            s.start();
+            s.start();
+            s.end();
+            // One entry of two is left, so the section is still held under its number.
+            ASSERT_TRUE(OrvaIsCriticalSectionHeld(s.number));
+            ASSERT_EQ(AskOnOtherThread([&] {
+                return SystemDependantCheckOrStartCriticalSection(s.number);
+            }), 0u);
+            // An entry by name from another thread waits for the last leave.
+            std::atomic<bool> entered{false};
+            std::thread other([&] {
+                s.start();
+                entered = true;
+                s.end();
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(entered.load());
+            s.end();
+            other.join();
+            EXPECT_TRUE(entered.load());
+            EXPECT_FALSE(OrvaIsCriticalSectionHeld(s.number));
+            s.exitRoutine();
+        }
+    }
+}
+
 TEST(CriticalSections, NamedSectionIsCreatedAgainAfterItsExitRoutine) {
     OrvaStartPluginCriticalSection();
     OrvaEndPluginCriticalSection();
@@ -138,13 +206,20 @@
     OrvaExitPluginCriticalSection();
     EXPECT_EQ(OrvaCheckOrStartPluginCriticalSection(), 1u);
     EXPECT_TRUE(OrvaIsCriticalSectionHeld(kPluginCriticalSection));
+    // While it is held, the same call from another thread is refused.
+    EXPECT_EQ(AskOnOtherThread(OrvaCheckOrStartPluginCriticalSection), 0u);
     OrvaEndPluginCriticalSection();
     // The double-buffer and flux sections nest, and they are left in the reverse order of entry.
     StartDblBuffCriticalSection();
     StartFluxCriticalSection();
+    EXPECT_TRUE(OrvaIsCriticalSectionHeld(kDblBuffCriticalSection));
     EXPECT_TRUE(OrvaIsCriticalSectionHeld(kFluxCriticalSection));
     EndFluxCriticalSection();
+    // Leaving the inner section must not touch the outer one.
+    EXPECT_FALSE(OrvaIsCriticalSectionHeld(kFluxCriticalSection));
+    EXPECT_TRUE(OrvaIsCriticalSectionHeld(kDblBuffCriticalSection));
     EndDblBuffCriticalSection();
+    EXPECT_FALSE(OrvaIsCriticalSectionHeld(kDblBuffCriticalSection));
 }
 
 }  // namespace
